`IniText` lets a value span several lines in the `key=<<<END` form, but `SetValue` cannot write that form. A value containing a line break goes into the file raw, so after the file is read again the key holds just its first line, and the remaining lines become stray lines or even entries of their own. Please make `SetValue` store values with line breaks in the existing multi-line form, for present keys and new ones, so the text survives a save and reload. Values without a line break must be written as they are today.

`SetValue` has two ways to write a value, and both treat it as a single run of bytes. For a key that is already there, it keeps the bytes before `valueBegin`, appends `value` as given, appends `rest`, and sets `item.multiLine` to false. For a missing key it hands `key=value` plus the line end to `parsedLine`. Neither path looks for a line break inside `value`, although the class documents a multi-line form, `key=<<<END`, then the lines, then `END`.

The result is an item that is right in memory and wrong on disk. Take the text `[S]\nk=1\n` and set `k` in `S` to `a\nb`. The present lines produce `[S]\nk=a\nb\n`. On the next load `k` is `a`, and `b` is a separate line that belongs to no key. If the second line were `j=5`, it would even come back as an entry called `j`. Copying a multi-line value from one key to another therefore damages it. `ShellSettings.cpp` and `OwnUnitsFile.cpp` both pass variable text to `SetValue`, so the limit belongs here rather than in each caller.

I want one place that decides how a value is spelled, and two paths that merely put it in position. A helper, `writtenValue`, returns the part that stands on the key's line and, separately, everything that follows it up to the closing tag. The split matters because `valueEnd` has to stop at the end of the first line's value, and because an empty second part tells both paths that the entry is an ordinary one. For the same input the new lines give `[S]\nk=<<<END\na\nb\nEND\n`.

Escaping the break as a backslash sequence would be shorter, but it would change what a backslash in a stored value means, and existing files may contain such values. The `<<<` form is already part of the format, so files written this way need nothing new from the reader.

The tag needs care, because a value may itself contain a line that says `END`. The helper starts with `END` and moves on to `END2`, `END3` and so on until no line of the value, with its surrounding blanks trimmed, equals the tag. Setting `k` to `END\nx` gives `k=<<<END2\nEND\nx\nEND2\n`. I compare trimmed lines because an indented `END` would probably be accepted as the closing line too. When an old multi-line value is replaced by another, its own tag is not carried over; choosing afresh is simpler and always safe for the new text.

A trailing line break is the other easy mistake. `physicalLines` splits after each `\n`, so `a\n` yields one line and the empty text behind the break would be lost. The helper adds an empty line in that case, which makes the stored lines `a` and an empty one, and joining them with `\n` gives `a\n` again. Breaks inside the value are written with the file's own line end, so a file using `\r\n` stays consistent. The price is that a value containing `\r\n` comes back with `\n`, which I accept because the line ends belong to the file and not to the value.

The line end is now needed by both paths, so I compute it at the top of `SetValue`, before anything is altered. On the path for a new key, I parse only the first line and then append the other lines and the final line end. Parsing the whole text would make the value range cover the continuation lines as well. The comment claiming that a multi-line value always turns into a single-line one is no longer true and has to be reworded.

Tests should pin both paths by building a second `IniText` from `Text()` and comparing `Value` with what was set. Useful values are `a\nb`, `a\n`, a lone `\n` and one with an `END` line, plus a `\r\n` file. One more case should replace a multi-line value with `9` and check that a single line remains, and another that a following entry is still found.

@@ -64,6 +64,33 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// A value as SetValue writes it.
+struct WrittenValue {
+    std::string firstLine;   // what stands on the key's line; the whole of a single-line value
+    std::string otherLines;  // of a multi-line value: the first line's end up to the closing tag
+};
+
+// A value with a "\n" in it is written in the "<<<TAG" form, its lines ended by end.
+WrittenValue writtenValue(std::string_view value, std::string_view end)
+{
+    if (value.find('\n') == std::string_view::npos)
+        return {std::string(value), {}};
+    std::vector<std::string_view> lines = physicalLines(value);
+    // What follows a final "\n" is an empty line, which must be written for the "\n" to be read back.
+    if (value.ends_with('\n'))
+        lines.emplace_back();
+    // The tag must not be a line of the value, or the value would end there: END, END2, END3, ...
+    std::string tag = "END";
+    const auto isTag = [&tag](std::string_view line) { return trimmed(withoutLineEnd(line)) == tag; };
+    for (int number = 2; std::any_of(lines.begin(), lines.end(), isTag); ++number)
+        tag = "END" + std::to_string(number);
+    WrittenValue written{std::string(MultiLineMark) + tag, std::string(end)};
+    for (const std::string_view line : lines)
+        written.otherLines.append(withoutLineEnd(line)).append(end);
+    written.otherLines += tag;
+    return written;
 }
 
 }  // namespace
@@ -188,17 +215,22 @@
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::string end = lineEnd();
+    const WrittenValue written = writtenValue(value, end);
     if (const std::optional<std::size_t> index = find(section, key)) {
         Item& item = m_items[*index];
-        // A multi-line value turns into a single-line one: its continuation lines and tag line are
-        // dropped, and only the tag line's line end is kept.
+        // The continuation lines and tag line of an old multi-line value are dropped, and only the
+        // tag line's line end is kept.
         const std::string_view rest =
             item.multiLine ? lineEndOf(item.bytes) : std::string_view(item.bytes).substr(item.valueEnd);
         // The bytes before valueBegin (key, '=' and spacing) and any blanks after the old value
-        // are kept as they were.
-        item.bytes = item.bytes.substr(0, item.valueBegin).append(value).append(rest);
-        item.valueEnd = item.valueBegin + value.size();
-        item.multiLine = false;
+        // are kept as they were; after a new multi-line value the blanks follow its closing tag.
+        item.bytes = item.bytes.substr(0, item.valueBegin)
+                         .append(written.firstLine)
+                         .append(written.otherLines)
+                         .append(rest);
+        item.valueEnd = item.valueBegin + written.firstLine.size();
+        item.multiLine = !written.otherLines.empty();
         return;
     }
     // After the last entry of the section (the last header of that name), or a new
@@ -214,7 +246,6 @@
         if (inSection && item.kind != Item::Kind::Other)
             insertAt = i + 1;
     }
-    const std::string end = lineEnd();
     if (!insertAt) {
         // The last line is given a line end, and a blank separator line is added unless that last
         // line is already blank.
@@ -233,8 +264,11 @@
     // added so the new entry starts on its own line.
     if (lineEndOf(previous).empty())
         previous += end;
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(*insertAt),
-                   parsedLine(std::string(key).append("=").append(value).append(end)));
+    // Only the key's line is parsed, so the value bounds stay within it.
+    Item added = parsedLine(std::string(key).append("=").append(written.firstLine));
+    added.bytes.append(written.otherLines).append(end);
+    added.multiLine = !written.otherLines.empty();
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(added));
 }
 
 void IniText::Remove(std::string_view section, std::string_view key)
